Packing a large asset folder does avoidable work on the bytes it handles. Each file is read one character at a time into a string that cannot know its length in advance. The package itself is also built in a string that starts small, although its final size can be worked out before the table is written. Please make reading files and assembling the package cheaper for big assets. The packages produced, the entry names and the error messages must stay the same, and a file whose size changes while it is being packed must still be read to its end.

The cost in CollectFolder sits in the push_back that builds each member. It constructs the data string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot measure the range beforehand. It takes one character, appends it, advances, compares with the end, and reallocates whenever the capacity runs out. For textures or sounds of several megabytes, that means millions of small steps plus repeated copies of everything read so far.

BuildPackage has a milder form of the same problem. The string out starts with the four magic bytes and the entry count, and nothing tells it how large it will become. The loop over members before the table is written already adds up the fixed fields and names to find where the data begins. The same pass can add up the data sizes too. The sum of the two is the size of the finished package, so one reserve call replaces the series of growing reallocations. The comment just below says that the 32-bit offsets rely on CheckPackageLimits having bounded them, so the reserved size is bounded as well.

For reading, I want a small helper, ReadToEnd, that takes the stream's buffer and an expected size and fetches the bytes in blocks with sgetn. The simplest alternative is to allocate exactly the file size and call read once, but that trusts a size measured before the read. If the file grows in between, its tail would be lost without any message, whereas the iterators read on to the end. I therefore treat the size only as a hint. The first block is one byte longer than the hint, so a file of exactly the expected size comes back short on the first call and the loop ends there. If the block is filled completely, the loop continues with a block as large as what has been read so far, but at least 4096 bytes.

I call sgetn on the buffer instead of in.read on the stream because the iterators also work on the buffer directly. The read member of istream catches an exception thrown by the buffer and turns it into a state flag, which nobody here would check. With sgetn, an exception from a failing read still reaches the caller as it does today.

The size comes from walk->file_size with an error code. The throwing overload would add a new way for packing to stop, although the file is already open at that point. When the size cannot be obtained, the hint is 0, the first block is one byte, and the following blocks grow from 4096 bytes, so the content is still complete. An empty file asks for one byte, gets none, and gives an empty string as before.

Take a file of 3,000,000 bytes. At present the string is filled by 3,000,000 single-character steps. With the helper it is resized once to 3,000,001 bytes, sgetn returns 3,000,000, and the string is cut to that length. The resize does zero the memory first, but one linear fill is far cheaper than the per-character loop. For the package, take the members a with data 1 and b with data 22. The header is 8 bytes, the two entries take 9 fixed bytes each, and the names take 2, so the data begins at 28. The data adds 3 bytes, and out reserves 31 where it reserves nothing today.

I leave fs::relative alone. It probably costs some file system calls per file, but its result is the name stored in the package, and a purely lexical replacement could give different names when symlinks are involved. The iterator header goes, since its only evident purpose is the iterator pair, and streambuf takes its place for the helper's parameter.

The tests already call BuildPackage and CollectFolders, and the benchmark calls BuildPackage, and neither signature changes. A useful extra test packs a folder holding an empty file, a file with NUL and 0xFF bytes, and a file well above 4096 bytes, and compares each member's data with what was written. A file growing during the read is hard to provoke reliably, so that case rests on the loop's exit condition: it stops only when a block is not filled.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <streambuf>
 
 #include "tvlib/core/PackageFormat.h"
 
@@ -16,6 +16,26 @@
 // Little-endian: 0x01020304 appends 04 03 02 01.
 void AppendU32(std::string* out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>(value >> shift));
+}
+
+// Everything left in `in`, read in blocks. `expectedSize` only sizes the first block: a file
+// that has grown or shrunk since it was measured is still read to its end.
+std::string ReadToEnd(std::streambuf* in, uint64_t expectedSize) {
+  std::string bytes;
+  size_t used = 0;
+  // One byte more than expected, so that a file of just that size ends within the first block.
+  size_t block = static_cast<size_t>(expectedSize) + 1;
+  for (;;) {
+    bytes.resize(used + block);
+    const size_t got =
+        static_cast<size_t>(in->sgetn(&bytes[used], static_cast<std::streamsize>(block)));
+    used += got;
+    // Only the end of the file leaves a block unfilled.
+    if (got < block) break;
+    block = std::max<size_t>(used, 4096);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
@@ -63,7 +83,13 @@
   // Data begins after the whole table, so this pass sums every entry's fixed fields and name:
   // names "a" and "bc" put the first data at kPackageHeaderSize + 2 * kPackageEntryFixedSize + 3.
   uint64_t offset = kPackageHeaderSize;
-  for (const TPackMember& member : members) offset += kPackageEntryFixedSize + member.name.size();
+  uint64_t dataSize = 0;
+  for (const TPackMember& member : members) {
+    offset += kPackageEntryFixedSize + member.name.size();
+    dataSize += member.data.size();
+  }
+  // The package's final size, so that appending large assets never moves what is already there.
+  out.reserve(static_cast<size_t>(offset + dataSize));
   for (const TPackMember& member : members) {
     // The one-byte name length and the 32-bit offset and size rely on CheckPackageLimits having
     // bounded both.
@@ -92,10 +118,13 @@
       *error = "cannot read " + walk->path().string();
       return false;
     }
+    // The size is only a hint for the read, so failing to get it is no error.
+    std::error_code sizeFailure;
+    const uint64_t size = walk->file_size(sizeFailure);
     // Names use "/" separators on every platform; on an error, files already read stay in
     // `members`.
     members->push_back({fs::relative(walk->path(), folder).generic_string(),
-                        {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+                        ReadToEnd(in.rdbuf(), sizeFailure ? 0 : size)});
   }
   if (failure) {
     *error = "cannot list " + folder + ": " + failure.message();
